The save and open benchmarks for a full program each report one total. When either one drifts towards the 100 ms target, nothing shows which part of the work is responsible: collecting the items and pictures into a table, converting the table to or from its stored bytes, or putting the items back with or without their picture files. Time those parts separately beside the existing totals, on the same 44-item program. The totals keep their names and meaning. A benchmark should also report an error, not a time, when any of its sample pictures could not be written.

The two benchmarks here answer whether a full program saves and opens quickly enough, and the header comment gives the target: well under 100 ms each. They do not answer the next question. BM_SaveFullProgram and BM_OpenFullProgram each produce one number for a whole operation, so a rise from, say, 40 ms to 90 ms would only say that something between the program in memory and the files on disk has become slower.

The core headers already divide this work into public steps. programtable::buildTable turns a program into a paradox::Table, and paradox::writeTable turns that table into the .db and .mb bytes. In the other direction, paradox::readTable decodes the bytes and programtable::readTable fills the program and its date windows. SaveNewDATA and OpenNewDATA are probably built from these steps or close relatives of them, though that still has to be checked before anyone adds the stage times together and expects the total.

I therefore time the four functions directly and leave the two totals as they are. The alternative would be timers inside SaveNewDATA and OpenNewDATA, but that puts measuring code into the program for the sake of a benchmark. Splitting the totals by subtracting one benchmark from another would also be weak, because the difference between two noisy disk timings is noisier than either of them.

For the byte conversion I choose the functions that work on QByteArray, not writeTableFile and readTableFile. The file versions would mix the disk back into the stage that is meant to isolate the format. What remains between the stages and the totals is then mainly the table files themselves, plus whatever settings work the whole operations do.

The fixture needs one small addition, a build() member that fills a WriteContext and calls buildTable on the normal program. The picture counter comes from the shared state, and the placeholder path is 1.bmp in the temporary folder, as the struct describes it. The selector and brightness keep their defaults, Normal and 0x11. The brightness is a single small value per program, so it should not matter for the time.

BM_BuildTable checks that the table has kMaxNormalItems records, which is 44, because the header promises one record per item. BM_EncodeTable builds its table once before the loop, so only writeTable is timed. I declare the two byte arrays inside the loop so that each pass starts from empty output and does not depend on how writeTable treats a buffer that is already filled.

On the opening side, BM_DecodeTable encodes the program once and decodes the same bytes on each pass into a fresh Table. I compare error() with Status::Ok and do not rely on ok(), because a read that loses some blobs still counts as a success with an error set. Decoding without all the pictures would be faster for the wrong reason. BM_OpenFullProgram makes the same kind of comparison against programtable::Status::Ok.

BM_ReadItems takes a table that has been encoded and decoded again, not the one straight from build(), so the reader receives the value types that a real file gives it. It runs twice, with the argument named pictures at 0 and at 1, which sets writePictures in the ReadContext. The gap between the two runs shows what restoring the bitmaps costs. The folder is the one in the shared state, so with pictures at 1 the bitmaps go into the temporary directory.

Finer timings also make the fixture's accuracy more important. At present each picture is written only if the file opens, and neither a failed open nor a short write has any effect on complete. Take item 3 and picture 2, whose seed is 32: if that open fails, the present lines skip the write, complete stays true, and the benchmark goes on to time a program with a picture missing. BM_BuildTable would be hit hardest, since it probably reads those files and would simply have less to read.

With the new lines, the same failed open makes the whole expression false, so complete becomes false and the benchmarks report that the program could not be built. The expression also compares the result of write with the size of the picture and calls flush, because QFile buffers its output and a full disk may only show up when the buffer is emptied. complete stands last in the chain, so the remaining pictures are still written after one has failed, and a later success cannot turn the flag back to true. If all 440 pictures are written, complete keeps the value the commits gave it.

The existing names matter to anyone who filters on them, so I do not add arguments to BM_SaveFullProgram or BM_OpenFullProgram, since an argument would change the names they report. The new ones use milliseconds and real time as well, which makes the figures directly comparable. Building the table and restoring pictures probably wait for the disk, and CPU time would hide that.

There is no separate unit test to write for a benchmark, so the checks sit in the loops: 44 records after building, a successful encode, a decode with no lost blobs, and an item read whose status is exactly Ok. What to confirm by running it is that the stage benchmarks finish without an error, that BM_ReadItems appears once for each value of pictures, and that the two totals still appear under their old names.

@@ -1,8 +1,10 @@
 // Saving and opening a full program: 44 text items, each with ten 720-pixel
 // pictures. Both happen while the user waits (save before a send, open from
-// the start page); target well under 100 ms each.
+// the start page); target well under 100 ms each. The stages of both are also
+// timed on their own, to show where a slow save or open spends its time.
 #include "core/program/ItemModel.h"
 #include "core/program/ProgramTable.h"
+#include "core/program/paradox/ParadoxTable.h"
 #include "core/state/AppState.h"
 
 #include <QBuffer>
@@ -40,7 +42,7 @@
     QTemporaryDir dir;
     AppState state{ProgramFolder(dir.path())};
     QString table = dir.filePath("full.db");
-    bool complete = true; // every item was committed
+    bool complete = true; // every item was committed and every picture written
 
     FullProgram()
     {
@@ -59,10 +61,19 @@
             // the code.
             for (int k = 0; k < codes.size(); ++k) {
                 QFile f(item::bitmapSetFile(d.dirstr, codes[k]));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(picture(i * 10 + k));
+                const QByteArray bytes = picture(i * 10 + k);
+                complete = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && complete;
             }
         }
+    }
+
+    // The program as a table in memory; no table file is written.
+    paradox::Table build()
+    {
+        programtable::WriteContext context;
+        context.pictureCounter = state.programs.pictureCounter;
+        context.placeholderPath = dir.filePath("1.bmp");
+        return programtable::buildTable(state.programs.all[0], state.programs.dateWindows, context);
     }
 };
 
@@ -80,6 +91,32 @@
 // Real time is used because waiting for the disk does not show up in CPU time.
 BENCHMARK(BM_SaveFullProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages of a save: the program becomes a table, then the table becomes bytes.
+static void BM_BuildTable(benchmark::State& st)
+{
+    FullProgram p;
+    if (!p.complete)
+        st.SkipWithError("the program could not be built");
+    for (auto _ : st)
+        if (p.build().records.size() != kMaxNormalItems)
+            st.SkipWithError("the table does not hold every item");
+}
+BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_EncodeTable(benchmark::State& st)
+{
+    FullProgram p;
+    if (!p.complete)
+        st.SkipWithError("the program could not be built");
+    const paradox::Table table = p.build();
+    for (auto _ : st) {
+        QByteArray db, mb;
+        if (!paradox::writeTable(table, db, mb).ok())
+            st.SkipWithError("encode failed");
+    }
+}
+BENCHMARK(BM_EncodeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_OpenFullProgram(benchmark::State& st)
 {
     // The program is built and saved once, outside the timing, and each pass opens the same table
@@ -96,6 +133,46 @@
 }
 BENCHMARK(BM_OpenFullProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages of an open: the bytes become a table, then the table becomes a program.
+static void BM_DecodeTable(benchmark::State& st)
+{
+    FullProgram p;
+    QByteArray db, mb;
+    if (!p.complete)
+        st.SkipWithError("the program could not be built");
+    else if (!paradox::writeTable(p.build(), db, mb).ok())
+        st.SkipWithError("encode failed");
+    for (auto _ : st) {
+        paradox::Table table;
+        if (paradox::readTable(db, &mb, table).error() != paradox::Status::Ok)
+            st.SkipWithError("decode failed");
+    }
+}
+BENCHMARK(BM_DecodeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument says whether the picture files are written back as well.
+static void BM_ReadItems(benchmark::State& st)
+{
+    FullProgram p;
+    QByteArray db, mb;
+    paradox::Table table;
+    if (!p.complete)
+        st.SkipWithError("the program could not be built");
+    else if (!paradox::writeTable(p.build(), db, mb).ok()
+             || paradox::readTable(db, &mb, table).error() != paradox::Status::Ok)
+        st.SkipWithError("the table could not be made");
+    programtable::ReadContext context;
+    context.programFolder = p.state.folder.path();
+    context.writePictures = st.range(0) != 0;
+    ProgramSlots items;
+    TheDateAndTime windows;
+    int counter = -1;
+    for (auto _ : st)
+        if (programtable::readTable(table, context, items, windows, counter).error() != programtable::Status::Ok)
+            st.SkipWithError("read failed");
+}
+BENCHMARK(BM_ReadItems)->ArgName("pictures")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     // Opening a program draws text pictures: fonts are needed, not a screen.
